PicturesPrintAtTheirPageSize gives its TIFF one light quarter and its EPS a red and a blue half, yet for these pictures it compares only the edges of the ink. A TIFF printed upside down or mirrored, or an EPS with its halves swapped, therefore still passes.

The test should fail when the colours of a placed picture come out in the wrong position, in the PDF or on the screen. It should also cover a TIFF and an EPS turned by 180 degrees, because their ink edges cannot reveal a lost rotation. All existing checks stay.

The test builds two pictures that are deliberately asymmetric. The TIFF is 40 by 30 pixels of dark blue with a light upper left quarter, and its comment says that this corner gives it a recognisable way up. The EPS is red on the left and blue on the right. For each case, however, the loop only compares the left, top, right and bottom edges of two ink boxes, each within 1. The asymmetry is prepared and then never looked at.

An ink box is symmetric by nature. Take the scaled TIFF, which is placed in 80 by 60 points. Printed correctly, its dark part touches all four sides, so its ink box is 80 by 60 at the right place. Printed upside down, the dark part still touches all four sides and the box is the same. All four EXPECT_NEAR checks pass in both situations, although the second print is plainly wrong.

The EPS has the same problem. Both halves count as ink, as the comment says, so swapping them leaves the 100 by 50 box as it was. Position and size are well covered by the existing checks, and they should stay. What is missing is a check of which colour ends up where.

I considered comparing the whole sheet with the screen through kit::meanDifference, as the tiled background does. On a 300 by 200 page a small picture is a minor part of the pixels, so the limit would need tuning for each case, and a failure would only give a number. It would also accept a picture that is wrong in the same way on the sheet and on the screen. The expected colours are known from the data, so I prefer to state them per case and check both images against them.

Four points are enough: upper left, upper right, lower left and lower right of the middle of the box. Each Case then carries four colours in that order. For the scaled TIFF they are light, dark, dark, dark, and for the EPS they are red, blue, red, blue. A failure can name the point and the image, and the SCOPED_TRACE in the loop already adds the case.

Where the points lie matters because of the EPS turned by 25 degrees. Its box is about 112 by 88, with paper in the corners. The centre of a quarter of that box is about 28 across and 22 up from the middle, and for two of the four quarters this falls outside the turned picture. At three and five eighths of the box, the offsets are about 14 and 11. Those points stay inside the picture and about 8 points away from the border between red and blue, whichever way the picture turns.

For the TIFF the same fractions give columns 30 and 50 of the 80 and, with integer division, rows 22 and 37 of the 60. The colour borders lie at 40 and 30, so even the nearest point is 7 pixels away. Each source pixel covers two points, so interpolation at a border cannot reach the points. An upside down print now gives (0, 0, 160) at the upper left where (220, 220, 220) is expected, and the red and green channels are 220 apart.

The comparison should allow some slack, because Ghostscript and the painter need not produce identical values. I take 40 per channel. That is far below the smallest difference that matters: light and dark differ by 220 in red, and the EPS colours differ by 255 in red and in blue. Comparing channels rather than grey values also catches swapped red and blue channels, which would otherwise look like swapped halves.

I use the screen's ink box to place the points in both images. The edges have just been compared within 1, so the points fall on the same part of the picture when the print is right. If the sheet has no ink at all, the points hit paper and the colour check fails as it should. The existing assertion that the screen's box is not empty comes first, so the points are never computed from an empty box.

The 180 degree turn deserves its own cases. It leaves the outline of a rectangle unchanged, so the ink box cannot tell a turned picture from one whose rotation was dropped. The colours can: the TIFF's light quarter moves to the lower right, and the EPS shows blue on the left and red on the right. A half turn also has no direction, so the expectation does not depend on which way a positive rotation goes. I reuse the bounds of the unturned cases, so only the rotation differs.

There is a limit to state honestly. The EPS is the same from top to bottom, so it tells left from right but not up from down. The TIFF tells both. I leave the EPS program alone, since its comment rests on the two halves filling the bounding box exactly, and the half turn already changes what it shows.

The expectations follow from the picture data and the requested rotation. I expect them to pass, because printing and screen drawing probably both keep the picture's orientation already; this still has to be confirmed by running the test. The colours are best named once in the test, so that the TIFF pixels and the expected values come from the same constants. The comment above the test should also say that the pictures keep their way up, and the fixed-size list of colours needs the array header.

@@ -2,6 +2,7 @@
 // visible part of a zoomed page, the file name and date, failures and cancelling.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include <QDir>
@@ -142,6 +143,29 @@
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 200) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Colours at the upper left, upper right, lower left and lower right of a picture's middle.
+using FourColours = std::array<QRgb, 4>;
+
+// The colours an eighth of the box away from its middle, across and down. A quarter away, the
+// points would miss a picture turned by 25 degrees, whose box has paper in its corners.
+FourColours coloursAroundMiddle(const QImage& img, const QRect& box) {
+    const int left = box.left() + box.width() * 3 / 8, right = box.left() + box.width() * 5 / 8;
+    const int top = box.top() + box.height() * 3 / 8, bottom = box.top() + box.height() * 5 / 8;
+    return {img.pixel(left, top), img.pixel(right, top), img.pixel(left, bottom), img.pixel(right, bottom)};
+}
+
+// The slack of 40 allows for a renderer's shading and is far less than the difference between
+// any two colours of the test pictures.
+void expectColours(const char* what, const FourColours& got, const FourColours& wanted) {
+    SCOPED_TRACE(what);
+    const char* const places[] = {"upper left", "upper right", "lower left", "lower right"};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(qRed(got[i]), qRed(wanted[i]), 40) << places[i];
+        EXPECT_NEAR(qGreen(got[i]), qGreen(wanted[i]), 40) << places[i];
+        EXPECT_NEAR(qBlue(got[i]), qBlue(wanted[i]), 40) << places[i];
+    }
 }
 
 // Data that cannot be read is reported with its reason, but an image is still returned and the
@@ -276,18 +300,22 @@
 }
 
 // Pictures print at their page size on a 1200 dpi PDF: a scaled TIFF, an upright EPS and
-// a turned one have the ink box of the screen; a tiled background looks like the screen.
+// turned ones have the ink box of the screen and their colours in the right places; a tiled
+// background looks like the screen.
 TEST_F(Printing, PicturesPrintAtTheirPageSize) {
+    const QRgb light = qRgb(220, 220, 220), dark = qRgb(0, 0, 160);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     QImage pixels(40, 30, QImage::Format_RGB32);
-    pixels.fill(qRgb(0, 0, 160));
+    pixels.fill(dark);
     // The upper left quarter is lighter than the limit in inkBox(), but the dark rest still
     // touches all four sides. The ink box is thus the whole picture, while the light corner gives
-    // it a recognisable way up.
+    // it a recognisable way up, which the colours of the cases below check.
     for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x) pixels.setPixel(x, y, qRgb(220, 220, 220));
+        for (int x = 0; x < 20; ++x) pixels.setPixel(x, y, light);
     const kit::Bytes tiff = kit::Bitmap(pixels).TIFFRepresentationUsingCompressionFactor(1, 0);
     // The left half is red and the right half blue, with grey values of about 87 and 39. Both
-    // count as ink, so the ink fills the 100 by 50 bounding box exactly.
+    // count as ink, so the ink fills the 100 by 50 bounding box exactly. The two colours tell
+    // left from right.
     const std::string eps =
         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n%%EndComments\n"
         "1 0 0 setrgbcolor 0 0 50 50 rectfill 0 0 1 setrgbcolor 50 0 50 50 rectfill\n";
@@ -322,13 +350,17 @@
         kit::Bytes data;
         kit::Rect bounds;
         float rotation;
+        FourColours colours;
     };
     // The 40 by 30 pixel TIFF is stretched to 80 by 60 points, so a print that went by pixels and
-    // not by bounds would come out at half the size.
+    // not by bounds would come out at half the size. A half turn leaves the ink box as it was, so
+    // only the colours show whether the rotation was applied.
     const Case cases[] = {
-        {"tiff scaled", tiff, {30, 120, 80, 60}, 0},
-        {"eps", kit::Bytes(eps.begin(), eps.end()), {150, 20, 100, 50}, 0},
-        {"eps turned", kit::Bytes(eps.begin(), eps.end()), {150, 110, 100, 50}, 25},
+        {"tiff scaled", tiff, {30, 120, 80, 60}, 0, {light, dark, dark, dark}},
+        {"tiff half turn", tiff, {30, 120, 80, 60}, 180, {dark, dark, dark, light}},
+        {"eps", kit::Bytes(eps.begin(), eps.end()), {150, 20, 100, 50}, 0, {red, blue, red, blue}},
+        {"eps turned", kit::Bytes(eps.begin(), eps.end()), {150, 110, 100, 50}, 25, {red, blue, red, blue}},
+        {"eps half turn", kit::Bytes(eps.begin(), eps.end()), {150, 20, 100, 50}, 180, {blue, red, blue, red}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +380,10 @@
         EXPECT_NEAR(printed.top(), shown.top(), 1);
         EXPECT_NEAR(printed.right(), shown.right(), 1);
         EXPECT_NEAR(printed.bottom(), shown.bottom(), 1);
+        // The screen's box places the points in both images. Both are held against the picture's
+        // own colours, so an error that they share is found too.
+        expectColours("sheet", coloursAroundMiddle(sheet, shown), c.colours);
+        expectColours("screen", coloursAroundMiddle(screen, shown), c.colours);
     }
     const std::string tiffPath = dir.filePath("tile.tif").toStdString();
     // The page takes its background from a path, so the tile must be on disk before the fill
